Number patterns only accept 0 as an exponent digit, so "0.00E+#0" prints the stray "#0" after the exponent. Accept # among the exponent digits following E+ or E-, as in the integer part: optional before the first 0, counted as a required digit after it. A literal # there must then be quoted.

After the exponent letter and its sign, the parser consumes only a run of '0' characters and counts them in ExponentDigits. A '#' stops that loop immediately. The Exponent token is then pushed and afterExponent is set, so the remaining characters are probably copied as literal text. The format's documentation describes # as a digit placeholder that shows nothing where the number has no digit, so a pattern author can reasonably expect it to work in the exponent too.

I want the exponent to follow the rule that MinIntegerDigits already states for the integer part: the required digits are the slots from the first 0 onwards. The loop should therefore consume both characters, but start counting only at the first 0. Simply skipping every # would be shorter, but "E+0#" would then require one digit, while the same two slots in the integer part require two. ExponentDigits already holds the minimum digit count, so no new field is needed, only a comment that says what it counts.

Take 1234.5 with "0.00E+#0". Today ExponentDigits stays 0 and the output is "1.23E+3#0". With the change both slots are consumed, ExponentDigits becomes 1 and the output is "1.23E+3". With "0.00E+#00" the count goes from 0 to 2, so the output changes from "1.23E+3#00" to "1.23E+03".

A run made up only of 0s gives the same count as before, so "E+00" still yields 2. A run made up only of # leaves the count at 0, the same as an exponent with no placeholders, and the exponent's own digits should still appear. The one visible difference for existing patterns is that an unquoted # in this run, and any 0 or # that follows it there, is read as a digit placeholder and no longer printed as literal text. A quoted '#' still ends the loop, so it remains available as literal text. Tests should pin down "#0", "#00", "0#" and a quoted # after the exponent, with both E+ and E-.

@@ -107,7 +107,7 @@
   bool Grouping = false;
   bool Scientific = false;
   bool ExponentPlus = false;
-  int ExponentDigits = 0;
+  int ExponentDigits = 0;  // the least exponent digits: the slots from the first exponent 0 on
 };
 
 [[noreturn]] void RaiseBadPattern(const std::string& format, const std::string& reason) {
@@ -189,9 +189,13 @@
       s.Scientific = true;
       s.ExponentPlus = text[i + 1] == '+';
       i += 1;
-      while (i + 1 < text.size() && text[i + 1] == '0') {
-        ++s.ExponentDigits;
+      // As in the integer part, a # before the first 0 asks for no digit and one after it
+      // counts like a 0.
+      while (i + 1 < text.size() && (text[i + 1] == '0' || text[i + 1] == '#')) {
         ++i;
+        if (text[i] == '0' || s.ExponentDigits > 0) {
+          ++s.ExponentDigits;
+        }
       }
       s.Tokens.push_back({TTokenKind::Exponent, std::string(1, c)});
       afterExponent = true;
